Buttons ignore part of their placement styles. A caption is always centred vertically, so BS_TOP and BS_BOTTOM do nothing for push buttons, check boxes and radio buttons, and the box or circle stays in the middle of the control as well. A group box keeps its caption at the left even with BS_CENTER or BS_RIGHT.

Please make these styles take effect when buttons are painted. On check boxes and radio buttons, the box or circle should sit beside the first or last text line. Buttons that set none of these styles must look as they do now, and ButtonCaptionArea must keep its results.

The button header declares BS_TOP, BS_BOTTOM and BS_VCENTER next to BS_LEFT, BS_RIGHT and BS_CENTER, under a comment about the placement of text and box. The drawing code honours only part of that set. DrawCaption takes a horizontal format from its caller, but its vertical position is fixed: a single line always gets DT_VCENTER, and wrapped text is always moved to the middle of its area. A dialog that asks for BS_TOP therefore gets a centred caption and no sign that the style was dropped.

CheckBoxRect has the same limitation. It centres the 13-pixel box in the whole client height and reads the style only for BS_LEFTTEXT. This matters most for a tall check box with wrapped text, where people usually want the box next to the first line. PaintGroupBox has the horizontal version of the problem: it measures the caption from the left indent and draws it there with DT_LEFT, and the comment in ButtonCaptionArea says outright that the alignment style is ignored.

I want one reading of the vertical style that the caption and the box share, because they would look wrong if they disagreed. VerticalFormat masks the style with BS_VCENTER, which covers both vertical bits, and returns DT_TOP, DT_BOTTOM or DT_VCENTER. Neither bit and both bits give DT_VCENTER, so a button without a vertical style keeps its present placement. It follows the pattern of HorizontalFormat, except that it needs no fallback parameter, because every kind that uses it centres by default.

Next to it I add PlacedLeft and PlacedTop, which turn a DT_ value, an area and an extent into a coordinate. DrawCaption already contains this arithmetic for the rectangle it returns, and the group box now needs the horizontal half of it too. With a single definition, the rectangle DrawCaption reports cannot drift away from the place where the text is drawn.

In DrawCaption, a single line passes the vertical flag straight to DrawText, which keeps the default case on exactly the same format, DT_SINGLELINE with DT_VCENTER. I could calculate the top for single lines as well and drop the flag, but then DrawText would get a rectangle of a different height for ordinary captions, and clipping of tall text might change. Wrapped text still needs a calculated rectangle, because the vertical flags work only together with DT_SINGLELINE, so its area becomes the covered top and bottom.

The returned rectangle has to follow the text, because PaintCheckOrRadio draws the focus mark around it. If only the DrawText flags changed, a focused check box with BS_TOP would show its text at the top and the dotted frame in the middle. That is why the covered rectangle is now worked out once, before the drawing, and then used both for the wrapped area and for the result.

Take a check box 40 pixels high with a single caption line 16 pixels high. Today the caption covers 12 to 28 and the box starts at (40 - 13) / 2 = 13, whatever the vertical style. With BS_TOP the caption covers 0 to 16 and the box starts at 1. With BS_BOTTOM the caption covers 24 to 40 and the box starts at 25. With neither style, or with BS_VCENTER, the values stay 12 and 13.

The box top of 1 comes from centring the box on a text line instead of pushing it against the client edge. Putting it at 0 would be simpler and would need no DC, but the box would then sit slightly high beside a 16-pixel line. CheckBoxRect therefore takes the DC and reads tmHeight when the style asks for the top or bottom. This relies on the button's font already being selected into the DC, which is probably so, since the caption is measured with the same DC. It also relies on DrawText using tmHeight as its line height, which I expect but should check.

A font with a cell lower than 13 pixels needs care, because centring the box on such a line would give a negative offset and cut off part of the box at the top edge. I make the strip at least kBoxSize high, so the box starts exactly at the client edge in that case. The centred default keeps its present behaviour, including the negative top when the client itself is shorter than the box.

ButtonCaptionArea has no DC, but it only ever used the horizontal position of the box. I split that part out as CheckBoxLeft, which both functions call. The caption area then comes out the same as before: with a client starting at 0 the text still starts at 0 + 13 + 4 = 17. That matters because the layout tests measure text room from ButtonCaptionArea, and a painting feature should not shift those numbers.

For the group box, I leave the area returned by ButtonCaptionArea alone and move the measured caption inside PaintGroupBox. Narrowing the returned area for centred and right-aligned captions is the obvious alternative, but it would change what callers get. The painter instead places the caption between the left indent and the same indent from the right edge, so a right-aligned caption keeps clear of the corner. Only the comment in ButtonCaptionArea has to change, because it would otherwise be false.

Suppose a group box is 200 pixels wide and its caption measures 40. Today the caption covers 8 to 48 for every alignment style. With BS_RIGHT it now covers 152 to 192, and with BS_CENTER it covers 80 to 120. The gap in the top line follows without further work, because ExcludeClipRect is given the same caption rectangle: for BS_RIGHT the gap runs from 150 to 194. The frame height depends only on the caption's height, which a horizontal move does not alter.

A group caption that is as wide as the space between the indents, or wider, stays at the left indent. Right alignment would otherwise move its beginning off the left side, and the beginning is the part a reader needs. Wrapped text that is taller than its area behaves more plainly: BS_TOP loses the end, BS_BOTTOM loses the beginning, and the centred default loses some of both, as it does now. I think that is what each style asks for, so I add no special case.

Tests should pin the defaults first: buttons with no placement style, and buttons with BS_VCENTER, must give the same pixels as before. Then a tall check box and a tall radio button with BS_TOP and BS_BOTTOM should have the box beside the first or last line, with a focus mark around the moved caption. A wrapped caption needs its own case, since it takes the calculated path. For the group box, the gap in the top line is a good thing to check for each alignment, together with a caption too long for the frame.

@@ -3,6 +3,8 @@
  * the button's font, then picks a painter by kind. Push, check, radio and group box painters draw
  * with system colours after RequestControlColors; owner-drawn buttons are drawn by the parent
  * through WM_DRAWITEM. ButtonCaptionArea gives the text rectangle that each painter uses.
+ * Inside it the BS_ placement styles decide where the caption goes; the box of a check box or radio
+ * button follows the vertical style, and a group box caption moves along the top line.
  * RedrawButtonState is the path for state changes: it invalidates ordinary kinds so WM_PAINT
  * repaints them, but paints owner-drawn ones at once with the given action.
  */
@@ -29,15 +31,61 @@
   return rect;
 }
 
-// The check box or radio circle, vertically centred at the side the style names.
-RECT CheckBoxRect(HWND button) {
+UINT VerticalFormat(DWORD style) {
+  // BS_VCENTER covers both vertical bits; neither bit means centred too, for every kind.
+  switch (style & BS_VCENTER) {
+    case BS_TOP: return DT_TOP;
+    case BS_BOTTOM: return DT_BOTTOM;
+    default: return DT_VCENTER;
+  }
+}
+
+// The left edge of something `width` wide placed in `area` by DT_LEFT, DT_CENTER or DT_RIGHT; for
+// example, 40 wide in 10..110 under DT_CENTER gives 10+(100-40)/2 = 40.
+int PlacedLeft(UINT horizontal, const RECT& area, int width) {
+  switch (horizontal) {
+    case DT_CENTER: return area.left + (area.right - area.left - width) / 2;
+    case DT_RIGHT: return area.right - width;
+    default: return area.left;
+  }
+}
+
+// The top edge of something `height` high placed in `area` by DT_TOP, DT_VCENTER or DT_BOTTOM.
+int PlacedTop(UINT vertical, const RECT& area, int height) {
+  switch (vertical) {
+    case DT_TOP: return area.top;
+    case DT_BOTTOM: return area.bottom - height;
+    default: return area.top + (area.bottom - area.top - height) / 2;
+  }
+}
+
+// BS_LEFTTEXT puts the box at the right edge, with the text on its left.
+int CheckBoxLeft(HWND button, const RECT& client) {
+  return (StyleOf(button) & BS_LEFTTEXT) ? client.right - kBoxSize : client.left;
+}
+
+// The check box or radio circle at the side the style names: vertically centred, or beside the first
+// or last text line for BS_TOP and BS_BOTTOM. The button's font must be selected into `dc`.
+RECT CheckBoxRect(HWND button, HDC dc) {
   RECT client;
   GetClientRect(button, &client);
-  // A client height of 20 gives top (20-13)/2 = 3; a client shorter than the box gives a negative
-  // top.
-  int top = client.top + (client.bottom - client.top - kBoxSize) / 2;
-  // BS_LEFTTEXT puts the box at the right edge, with the text on its left.
-  int left = (StyleOf(button) & BS_LEFTTEXT) ? client.right - kBoxSize : client.left;
+  RECT strip = client;
+  UINT vertical = VerticalFormat(StyleOf(button));
+  if (vertical != DT_VCENTER) {
+    TEXTMETRIC metrics;
+    GetTextMetrics(dc, &metrics);
+    // A line lower than the box would push the box over the client edge.
+    int line = metrics.tmHeight < kBoxSize ? kBoxSize : metrics.tmHeight;
+    if (vertical == DT_TOP) {
+      strip.bottom = strip.top + line;
+    } else {
+      strip.top = strip.bottom - line;
+    }
+  }
+  // A strip height of 20 gives top (20-13)/2 = 3; a centred box in a client shorter than itself gets
+  // a negative top.
+  int top = PlacedTop(DT_VCENTER, strip, kBoxSize);
+  int left = CheckBoxLeft(button, client);
   return {left, top, left + kBoxSize, top + kBoxSize};
 }
 
@@ -52,30 +100,27 @@
   }
 }
 
-// Draws the caption in `area` with the DC's colours; returns the rectangle the text covers.
+// Draws the caption in `area` with the DC's colours, at the height the button's vertical style names;
+// returns the rectangle the text covers.
 RECT DrawCaption(HWND button, HDC dc, RECT area, UINT horizontal) {
   std::string text = GetWindowTextString(button);
   DWORD style = StyleOf(button);
-  UINT format = horizontal | ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER);
+  bool wraps = style & BS_MULTILINE;
+  UINT vertical = VerticalFormat(style);
+  UINT format = horizontal | (wraps ? DT_WORDBREAK : DT_SINGLELINE | vertical);
   RECT measured = area;
-  // The DT_CALCRECT pass only measures; its height centres wrapped text, since DT_VCENTER works
-  // only with DT_SINGLELINE.
+  // The DT_CALCRECT pass only measures; the covered rectangle comes from that size.
   DrawText(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+  int width = measured.right - measured.left;
   int height = measured.bottom - measured.top;
-  if (style & BS_MULTILINE) {
-    int top = area.top + (area.bottom - area.top - height) / 2;
-    area = {area.left, top, area.right, top + height};
-  }
+  int left = PlacedLeft(horizontal, area, width);
+  int top = PlacedTop(vertical, area, height);
+  // Wrapped text is placed by its rectangle, since DT_VCENTER and DT_BOTTOM work only with
+  // DT_SINGLELINE.
+  if (wraps) area = {area.left, top, area.right, top + height};
   // Disabled buttons override whatever text colour the caller set.
   if (!IsWindowEnabled(button)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   DrawText(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
-  int width = measured.right - measured.left;
-  // The returned box comes from the measurement; for example, an area 10..110 with text 40 wide
-  // under DT_CENTER gives left 10+(100-40)/2 = 40.
-  int left = horizontal == DT_CENTER ? area.left + (area.right - area.left - width) / 2
-             : horizontal == DT_RIGHT ? area.right - width
-                                      : area.left;
-  int top = area.top + (area.bottom - area.top - height) / 2;
   return {left, top, left + width, top + height};
 }
 
@@ -168,7 +213,7 @@
   RECT client;
   GetClientRect(button, &client);
   if (brush) FillRect(dc, &client, brush);
-  RECT box = CheckBoxRect(button);
+  RECT box = CheckBoxRect(button, dc);
   bool enabled = IsWindowEnabled(button);
   if (radio) {
     DrawRadio(dc, box, state, enabled);
@@ -195,6 +240,14 @@
   // An empty caption is measured as one space, so the frame still sits half a text line down.
   DrawText(dc, text.empty() ? " " : text.c_str(), text.empty() ? 1 : static_cast<int>(text.size()), &caption,
            DT_SINGLELINE | DT_CALCRECT);
+  // BS_CENTER and BS_RIGHT move the caption along the top line, with the same indent kept free at the
+  // right; one too long for that space stays at the left indent, so its beginning can be read.
+  RECT line = {caption.left, caption.top, client.right - kGroupTextIndent, caption.bottom};
+  int width = caption.right - caption.left;
+  if (width < line.right - line.left) {
+    int left = PlacedLeft(HorizontalFormat(StyleOf(button), DT_LEFT), line, width);
+    OffsetRect(&caption, left - caption.left, 0);
+  }
   // A caption 16 high puts the top line at 8, through the middle of the text.
   int frame_top = (caption.bottom - caption.top) / 2;
   // The clip change is bracketed by SaveDC and RestoreDC so the caption cut-out doesn't clip the
@@ -233,17 +286,18 @@
   RECT client;
   GetClientRect(button, &client);
   DWORD kind = ButtonKind(button);
-  // Group box text starts kGroupTextIndent in, at the top, whatever the alignment style.
+  // The group box area starts kGroupTextIndent in, at the top, whatever the alignment style; the
+  // painter moves a centred or right-aligned caption within it.
   if (kind == BS_GROUPBOX) return {kGroupTextIndent, 0, client.right, client.bottom};
   if (IsRadioKind(kind) || IsCheckKind(kind)) {
-    RECT box = CheckBoxRect(button);
+    int box_left = CheckBoxLeft(button, client);
     RECT area = client;
     if (StyleOf(button) & BS_LEFTTEXT) {
       // The text takes the side away from the box, kBoxTextGap off; for example, a box at 0..13
       // starts the text at 17.
-      area.right = box.left - kBoxTextGap;
+      area.right = box_left - kBoxTextGap;
     } else {
-      area.left = box.right + kBoxTextGap;
+      area.left = box_left + kBoxSize + kBoxTextGap;
     }
     return area;
   }
